If a writer process dies after openWriter() creates a segment but before sizing it, an empty segment stays under that name. Every later openWriter() refuses it for its mode or its size until someone removes it by hand. openWriter() should instead complete such a leftover when it belongs to the same user and has no permission bits beyond the requested ones, and created() should then be true. Two writers must never both set up one segment: the loser gets an exception, saying either that the segment already has a writer or that it changed during creation. Segments that have a length are judged as before.

openWriter() creates a segment in several system calls: shm_open with O_EXCL makes the name, fchmod sets the mode, and ftruncate gives the length. If ftruncate returns an error, the code calls shm_unlink so that no unsized segment stays behind. That cleanup only runs if the process is still alive. A process killed between shm_open and ftruncate leaves a name with length zero, and a failing fchmod leaves the same thing, because that path throws without unlinking.

The next start takes the other branch. shm_open fails with EEXIST, the segment is reopened without O_CREAT, and the owner, mode and size are compared. A leftover of length zero fails the size comparison for any nonzero `bytes`, and often fails the mode comparison first, because the umask was applied at creation and fchmod never ran. Nothing in this branch repairs the segment, so each restart ends the same way, although there is no data in it to protect.

Take a writer that asks for 4096 bytes and mode 0640 under umask 077, and is killed right after shm_open. The leftover has mode 0600 and length 0. Today the next call throws "has mode 0600, expected 0640". If the configured mode is 0600, the mode check passes and the call throws "is 0 bytes, expected 4096". With the new behaviour, both leftovers get their mode and 4096 zero bytes, and the call returns a mapped segment.

I want a narrow definition of a leftover. The length must be zero, so no stored bytes are at stake. The permission bits must be a subset of the requested mode, because a umask can only clear bits. Mode 0600 against 0640 leaves no extra bits and qualifies. Mode 0666 against 0640 leaves 0026, so that segment is not treated as an interrupted creation and still gets the present mode message. The uid comparison stays ahead of all this, so another user's empty segment is refused as it is now.

The simplest alternative is to unlink the empty segment and create it again. I reject that because the empty segment may belong to a writer that is alive and merely between its shm_open and its ftruncate. Unlinking would leave that writer mapping memory that no longer has a name, while a second segment takes its place. Completing the existing object under the lock avoids having two objects for one name.

The lock therefore has to move. At present flock is taken after sizing, just before mmap, which is harmless as long as nobody acts on an empty segment. Once a second process may complete one, both the creator and the process that finds the leftover must hold the lock before they change the mode or length. I put locking, a fresh fstat and the set-up into one helper used by both branches, so the order cannot differ between them. The flock before mmap remains for ordinary reopened segments. On a descriptor that already holds the exclusive lock, asking for it again succeeds and changes nothing.

The fstat after locking matters because the first look happens without the lock. Another writer may have sized the segment in between and already exited, in which case it must be judged as an ordinary existing one. The name may also have been removed, for instance by a creator whose ftruncate failed. The descriptor would still work, but readers could never open the segment by name, so I also require st_nlink to be above zero. When the helper declines, the reopening branch inspects the segment again and lets the existing mode and size checks decide.

The creating branch needs an answer for the same situation. If another process locks the new segment first and keeps it, the creator gets the existing "already has a writer" message. If that process has set the segment up and gone, or the name has been removed, the helper returns false and the creator throws an exception saying that the segment was changed during its creation. Setting created_ there would be wrong, because the segment might already hold data. A later call simply starts over from the current state of the name.

created_ has to be true for a completed leftover. The table in VaultMap.h opens its segment through openWriter(), and it probably relies on created() to decide whether to write a fresh header or check an old one. Memory that has just been extended from zero is all zero bytes, which is exactly what a new segment contains. Reporting it as reopened would probably trade the size error for a header error.

I take care not to reorder the errors for a segment that does have a length. Locking every existing segment before checking it would be shorter, but a second writer asking for the wrong size would then hear about the lock instead of the size. So the early lock applies only when the unlocked look finds a leftover, and other segments keep the sequence of uid, mode, size and lock. One message does change: an empty segment whose creator already holds the lock now gives "already has a writer" instead of a complaint about its mode or size.

Failure while completing a leftover follows the creation path. If ftruncate fails, errno is saved, the name is removed and "cannot size it" is thrown. If fchmod fails, the empty segment remains, but a later call can now pick it up. A segment that reached its full length before the writer died is outside this change, since its length matches and its contents are a matter for the header check.

Tests should create an empty segment with shm_open directly, once with the exact mode and once with a narrower one, and expect openWriter() to return the right length, zero bytes, the exact mode and created() true. An empty segment with extra permission bits must still be refused for its mode. A nonempty segment of the wrong size must still report both sizes, even while another writer holds it. With a separate descriptor holding the flock on an empty segment, the call must report an existing writer and leave the length at zero.

@@ -1,7 +1,8 @@
 /*
  * Opens POSIX shared-memory segments. openWriter() either creates one exclusively, or reopens an
- * existing one after checking its owner, mode and size; it then takes a non-blocking exclusive
- * flock and maps the segment read-write. openReader() maps one read-only after checking its write
+ * existing one after checking its owner, mode and size; one left empty by an interrupted creation
+ * is set up like a new one. It takes a non-blocking exclusive flock before sizing or mapping a
+ * segment, and maps it read-write. openReader() maps one read-only after checking its write
  * bits and minimum length. A Segment owns its descriptor and mapping and gives both up in
  * release(). Because it is move-only, a mapping is unmapped by the one object holding it.
  */
@@ -27,6 +28,43 @@
 [[noreturn]] void fail(const std::string& name, const char* what, int err) {
     throw Exception(
         Rix::format("shared-memory segment %s: %s: %s", name.c_str(), what, std::strerror(err)));
+}
+
+// LOCK_NB makes a second writer fail at once with EWOULDBLOCK instead of waiting. The lock is held
+// until fd is closed; taking it again through the same descriptor changes nothing.
+void lockForWriting(const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+        throw Exception(Rix::format("shared-memory segment %s already has a writer", name.c_str()));
+    }
+    fail(name, "cannot lock it", errno);
+}
+
+// True for a segment whose creation stopped before it was sized: it is empty, still has its name,
+// and has no permission bit outside `mode`, since a umask can only have cleared some.
+bool isUnfinished(const struct stat& st, mode_t mode) {
+    const mode_t extra = st.st_mode & 07777 & ~mode;
+    return st.st_size == 0 && st.st_nlink > 0 && extra == 0;
+}
+
+// Locks the segment, then gives it its mode and length. False when it is not unfinished once the
+// lock is held, because another process sized it or removed its name first.
+bool setUpUnfinished(const std::string& name, int fd, U64 bytes, mode_t mode) {
+    lockForWriting(name, fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) fail(name, "cannot inspect it", errno);
+    if (!isUnfinished(st, mode)) return false;
+    // The umask must not narrow or widen what the table was configured with.
+    if (fchmod(fd, mode) != 0) fail(name, "cannot set its mode", errno);
+    // ftruncate fills the new length with zero bytes. If it fails, the name is removed so no
+    // unsized segment stays behind.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        // errno is saved before shm_unlink can overwrite it.
+        const int err = errno;
+        shm_unlink(name.c_str());
+        fail(name, "cannot size it", err);
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,21 +103,17 @@
 Segment Segment::openWriter(const std::string& name, U64 bytes, mode_t mode) {
     Segment s;
     s.name_ = name;
-    // O_EXCL makes creation fail with EEXIST when the name exists, so created_ is set only for a
-    // segment this call made.
+    // O_EXCL makes creation fail with EEXIST when the name exists. created_ is set only for a
+    // segment that this call sized, whose bytes are therefore all zero.
     s.fd_ = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (s.fd_ >= 0) {
+        // Another writer that finds the new name before it is locked here may set it up first.
+        if (!setUpUnfinished(name, s.fd_, bytes, mode)) {
+            throw Exception(Rix::format(
+                "shared-memory segment %s was changed by another process during its creation",
+                name.c_str()));
+        }
         s.created_ = true;
-        // The umask must not narrow or widen what the table was configured with.
-        if (fchmod(s.fd_, mode) != 0) fail(name, "cannot set its mode", errno);
-        // A new segment has length zero until ftruncate, which fills it with zero bytes. If that
-        // fails, the name is removed so no unsized segment stays behind.
-        if (ftruncate(s.fd_, static_cast<off_t>(bytes)) != 0) {
-            // errno is saved before shm_unlink can overwrite it.
-            const int err = errno;
-            shm_unlink(name.c_str());
-            fail(name, "cannot size it", err);
-        }
     } else {
         // Any error other than an existing name is fatal; an existing name is reopened without
         // O_CREAT.
@@ -90,11 +124,17 @@
         if (fstat(s.fd_, &st) != 0) fail(name, "cannot inspect it", errno);
         // Reopening requires the same effective uid, the exact permission bits and the exact
         // expected size, so a segment sized for another capacity or record size is refused before
-        // mapping.
+        // mapping. An unfinished segment gets its mode and size after the uid check and before the
+        // other two.
         if (st.st_uid != geteuid()) {
             throw Exception(Rix::format(
                 "shared-memory segment %s belongs to uid %u, not to this writer's uid %u",
                 name.c_str(), static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid())));
+        }
+        if (isUnfinished(st, mode)) {
+            s.created_ = setUpUnfinished(name, s.fd_, bytes, mode);
+            // Whoever set it up, the checks below need its present mode and size.
+            if (fstat(s.fd_, &st) != 0) fail(name, "cannot inspect it", errno);
         }
         if ((st.st_mode & 07777) != mode) {
             throw Exception(Rix::format("shared-memory segment %s has mode %04o, expected %04o",
@@ -107,15 +147,8 @@
                                         static_cast<unsigned long long>(bytes)));
         }
     }
-    // LOCK_NB makes a second writer fail at once with EWOULDBLOCK instead of waiting. The lock is
-    // held until fd_ is closed.
-    if (flock(s.fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            throw Exception(
-                Rix::format("shared-memory segment %s already has a writer", name.c_str()));
-        }
-        fail(name, "cannot lock it", errno);
-    }
+    // A segment set up by this call is locked already; a reopened one is locked here.
+    lockForWriting(name, s.fd_);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd_, 0);
     if (p == MAP_FAILED) fail(name, "cannot map it", errno);
     s.base_ = p;
